Simulator configuration files saved as UTF-16 lose information when the installed titles are scanned. In little-endian files every character outside ASCII turns into a question mark, so a livery called "Café Air" is listed as "Caf? Air", and titles that differ only in an accented letter become identical. Big-endian files with a byte order mark yield no titles. Titles and ATC models from UTF-16 files of either byte order should come out as correct UTF-8, including characters beyond the basic plane. Damaged UTF-16 must not stop the scan. Files in other encodings should read as they do today.

The function that matters is `lf_readText`, which loads a configuration file and is meant to hand back UTF-8. It recognises the bytes FF FE as the UTF-16LE mark and then walks the rest two bytes at a time. Each unit below 0x80 is kept as one character, and any other unit becomes '?'. The comment above the function defends this by saying that the ASCII range is all the keys need. That is true of the keys, but the same text also carries the values, and the values are what the scan exists to collect.

Take the title "Café Air" in a little-endian file. The é is stored as E9 00, which gives the code 0xE9. That is not below 0x80, so the present loop pushes '?' and the title reads "Caf? Air". With a real conversion, 0xE9 falls in the two-byte range of UTF-8 and becomes C3 A9, so the title reads "Café Air". The ASCII letters around it are the same single bytes in both cases.

The loss is more than cosmetic. In `control.cpp` the scanned titles go into a map with `emplace`, keyed by the lower-case title. Two liveries that differ only in é against è both arrive with a '?' in that position, so they share a key and the second one is silently dropped. A client that asks for the correctly spelled title also has nothing to match. `gf_toLower` leaves bytes above 127 unchanged, so correct UTF-8 passes through the keying intact.

Big-endian files have a different problem. Their mark is FE FF, which matches neither the UTF-16LE test nor the UTF-8 mark test, so the raw bytes are returned as they stand. A key such as title is then stored as 00 74 00 69 and so on, with a zero byte before each letter, and the parser cannot recognise it. The file contributes no titles and gives no hint why. Since the two byte orders differ only in which byte of a unit is the high one, it makes sense to handle both in one decoder.

I considered keeping the loop and only widening the '?' case to write two or three bytes. That would fix é, but characters beyond U+FFFF are stored as two surrogate units, and encoding each half by itself would produce invalid UTF-8. The standard library's `std::codecvt_utf8_utf16` does handle pairs, but it is deprecated since C++17, and I would have to assemble the units by byte order before calling it anyway. A platform call would tie the stand-in to one system. A small decoder written here is the simplest option that is correct.

I split the work into two helpers. `lf_appendUtf8` writes one code point in one to four bytes, and `lf_utf16ToUtf8` turns the bytes after the mark into code points, with a flag for the byte order. `lf_readText` is then left with one line for each UTF-16 mark, while the UTF-8 mark is still stripped as before. `lf_utf16ToUtf8` takes a `std::string_view`, so skipping the mark copies nothing, and I include `<string_view>` directly because this file now names the type.

Surrogates need care. A unit from 0xD800 up to but not including 0xDC00 must be followed by one from 0xDC00 up to but not including 0xE000, and only then do the two combine. The emoji U+1F600 is stored in little-endian order as 3D D8 00 DE. The present loop turns it into "??", whereas the decoder combines 0xD83D and 0xDE00 into 0x1F600 and writes F0 9F 98 80. The loop then has to advance past the second unit as well, or it would be read again as a stray half.

Damaged text should not end a scan over a whole install folder, so I do not throw. A surrogate without its partner becomes U+FFFD, the standard replacement character. After an unpaired high half, the following unit is not consumed, because it may be a perfectly good letter or the line end that separates two entries. A single odd byte at the end is still dropped, and the check for a following unit makes sure that both of its bytes lie inside the text before it is read.

Two results change for callers. Titles and ATC models that used to contain '?' in place of a real character now contain that character, and big-endian files begin to contribute entries. A file without a UTF-16 mark is still returned byte for byte, apart from the removal of the UTF-8 mark. I do not try to guess the encoding of files without a mark, because a wrong guess would alter titles that are read as they stand today.

A test should write small files in both byte orders with the title "Café Air" and expect the same UTF-8 text from each. It should also cover a title with U+1F600, and a lone high surrogate directly before a letter, where the result must be U+FFFD followed by that letter. A file with one extra byte at the end should still give its titles. It is also worth loading two titles that differ only in é and è and checking that both survive in the title map.

@@ -2,6 +2,7 @@
 // aircraft.cfg and sim.cfg below a simulator install folder.
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "sim_impl.h"
@@ -10,8 +11,57 @@
 
 namespace {
 
-// The text of a configuration file as UTF-8: UTF-16LE files (with their byte
-// order mark) are converted for the ASCII range, which is all the keys need.
+// Appends one code point to `out` as UTF-8, in one to four bytes.
+void lf_appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// UTF-16 bytes (without the byte order mark) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string lf_utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed: it may be a letter or a line end.
+                code = 0xFFFD;
+            }
+        }
+        lf_appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a configuration file: UTF-16 files of either byte order (told by
+// their byte order mark) are converted to UTF-8, other files are taken as they
+// stand, without a UTF-8 mark.
 std::string lf_readText(const std::filesystem::path& file)
 {
     // A file that cannot be opened leaves the buffer empty, so the caller sees a file without
@@ -20,17 +70,8 @@
     std::ostringstream raw;
     raw << in.rdbuf();
     std::string bytes = raw.str();
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::string text;
-        // Low byte first: 41 00 gives 'A', while E9 00 is outside ASCII and becomes '?'. An odd
-        // byte at the end is dropped.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            unsigned code = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-            text.push_back(code < 0x80 ? static_cast<char>(code) : '?');
-        }
-        return text;
-    }
+    if (bytes.starts_with("\xFF\xFE")) return lf_utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return lf_utf16ToUtf8(std::string_view(bytes).substr(2), true);
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     return bytes;
 }
